When a test's handler throws in the loopback server, the exception escapes the connection's thread and ends the whole test process, so the test never shows which request failed or why.

A client whose request makes the handler throw should get a 500 reply with the exception's text in the body. Kept connections should stay usable afterwards, and HEAD should get headers only. Any other exception while a connection is being served should only drop that connection. The server should also survive being unable to start a thread for a new client, and close that client's connection.

The handler is test code, and test code throws: a missing map key, a failed parse, an explicit `throw` for a request nobody expected. In `serve` the result of `handler_(*request)` goes straight into `reply`, with no `try` around the call. `serve` is the body of the `std::thread` that `accept_loop` starts for the connection, so an exception that leaves it reaches the top of a thread, and the standard library calls `std::terminate`. One bad lookup in one handler therefore takes down every test in the process.

A case makes this concrete. A handler throws `std::runtime_error("no fixture")` for the GET request on the first connection. Under the present lines the request is recorded, the handler throws, and the process aborts. The client that could have reported a failed request disappears together with the test framework.

The natural answer for an HTTP server is status 500, and here the exception's text should travel with it. The client under test usually surfaces the status and often the body, so the reason ends up in the failing assertion. For the example above, the body becomes the line "The handler threw on connection 1 (GET):" followed by the line "no fixture", which makes 52 bytes with the two newlines. The first line separates this reply from a 500 that a handler returns on purpose, and its number is the same `worker.number` that is stored in the request's `connection` field.

I considered building a `LoopbackReply` for the error and passing it to `send_reply`. That path exists to apply the behaviours a test asks for, such as holds and cuts, and none of them belongs in an error reply. Writing the few bytes through `ClientConnection::write` is simpler, works over both plain and TLS connections, and already reports failure when the client has left or the server is stopping. The head and the body go out in a single write.

`send_reply` does set two conventions that the error reply has to follow. HEAD gets no body, so a HEAD request gets the same headers, including the `Content-Length` the body would have had, and nothing after the empty line. In the example with HEAD instead of GET, that length is 53, because the method name is one character longer. The `Connection: close` line appears only when the connection is not being kept.

Whether to keep the connection deserves a decision of its own. Always closing after an error would be safe, but it would change the connection count in tests about connection reuse for a reason unrelated to reuse. The error reply is framed by its length, so the stream is ready for another request afterwards. I let it follow the same `keep_connections_ && !stopping_` value that an ordinary reply starts from. When that value is false, the server calls `finish()` and leaves the loop, as it does after a complete ordinary reply.

Since there may now be no reply at all, the handler's result has to live in a `std::optional`. The failure branch sits after `keep` is computed and before the first read of `reply.framing_headers`. Past that branch, `reply` is a reference to the stored value, so the code for framing, corking and sending works on the same object contents as before.

Tests often wrap errors with `std::throw_with_nested`, and the inner exception is usually the informative one. The description therefore follows the chain and puts each message on its own line. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` runs with no exception in flight. That would bring back the very crash I want to remove, so I read `nested_ptr()` myself and stop when it is null. Something thrown that is not a `std::exception` has no text to offer, so it gets a fixed line and ends the chain.

The handler is not the only thing on that thread that can throw. The TLS handshake, the request reader and the copy made for `record` all probably allocate, and a failed allocation there would end the process in the same way. At those points there may be no complete request to answer, or part of a reply may already be out, so a 500 could corrupt the stream. Dropping the connection is the honest outcome.

The existing inner block of `serve` suits this well. Turning it into a `try` block means that the connection and its TLS session are destroyed during unwinding, before the handler runs. Control then reaches the code that takes `mutex_`, closes `fd`, and sets `worker.fd` and `finished`. That cleanup must run on every path, because `reap_finished_workers` relies on `finished`, and a descriptor left open would leave the client waiting. Putting the `catch` in the thread's lambda instead would skip it.

The third way to lose the process is in `accept_loop`. Constructing the `std::thread` throws `std::system_error` when the system has no thread to give, and that happens on the accept thread with nothing to catch it. Here I close the socket and remove the list entry just added. The entry must go, because its `finished` flag would never be set and its `fd` would name a closed descriptor that the process may reuse.

I do not try to send a 503 in that case. The accept thread would have to read a request, or perform a TLS handshake, while other clients wait, and it holds `mutex_` at that point. The connection still counts in `connections_`, which fits the number's meaning, since it was accepted. An accepted connection that closes without a reply is something a client has to cope with anyway.

Handlers that return normally should notice nothing. The request is still recorded before the handler runs, so a test waiting on the recorded requests also sees the one whose handler threw. The error text goes to the client unfiltered, which is acceptable because the server listens on the loopback address for tests; the length framing means that newlines in a message do no harm.

Tests should pin down the GET example with its status and exact body, then the same request as HEAD with no body bytes. With kept connections, a throwing request followed by a good one should both be answered, with `connection_count()` still at 1; with keeping off, the reply should carry `Connection: close`. A nested exception should yield both messages in order, and throwing an `int` should yield the fixed line. The thread shortage is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // Listening socket, one thread per connection, the request record, and a clean stop: a
-// self-pipe wakes every wait and shutdown() cuts every blocked read or write.
+// self-pipe wakes every wait and shutdown() cuts every blocked read or write. A handler that
+// throws is answered with status 500; any other failure while a connection is served drops
+// that connection and leaves the rest of the process alone.
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ClientConnection.h"
 #include "ServerTls.h"
@@ -35,6 +43,58 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// What `failure` says, then what the exceptions nested in it say, one line each. The chain
+// ends at the first one that is not a std::exception, which has no text of its own.
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // Not std::rethrow_if_nested(): it ends the process when the nested pointer is
+            // null, as it is after a throw_with_nested() with no exception in flight.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "(an exception that is not a std::exception)";
+        }
+        text += '\n';
+        failure = std::move(cause);
+    }
+    return text;
+}
+
+// The body of the error reply. Its first line tells it from a 500 that a handler returns on
+// purpose, and names the connection as LoopbackRequest does.
+std::string failure_body(int connection_number, const std::string& method,
+                         std::exception_ptr failure) {
+    return "The handler threw on connection " + std::to_string(connection_number) + " (" +
+           method + "):\n" + describe_failure(std::move(failure));
+}
+
+// Answers a request whose handler threw with status 500 and `body` (HEAD gets the headers
+// only). The reply is framed by its length, so with `keep` the stream is ready for another
+// request. False when the client went away or the server stops.
+bool send_failure(ClientConnection& connection, std::string_view method, const std::string& body,
+                  bool keep) {
+    std::string message =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n";
+    if (!keep) {
+        message += "Connection: close\r\n";
+    }
+    message += "\r\n";
+    if (method != "HEAD") {
+        message += body;
+    }
+    return connection.write(message.data(), message.size());
 }
 
 }  // namespace
@@ -182,7 +242,14 @@
         Worker& worker = workers_.emplace_back();
         worker.fd = fd;
         worker.number = ++connections_;
-        worker.thread = std::thread([this, &worker] { serve(worker); });
+        try {
+            worker.thread = std::thread([this, &worker] { serve(worker); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client sees its connection closed, and the server goes
+            // on. The entry goes too, as no worker would ever mark it finished.
+            ::close(fd);
+            workers_.pop_back();
+        }
     }
 }
 
@@ -206,7 +273,7 @@
 
 void LoopbackServer::serve(Worker& worker) {
     const int fd = worker.fd;  // only this thread closes it
-    {
+    try {
         std::unique_ptr<TlsSession> tls;
         if (transport_ == Transport::tls) {
             tls = tls_->accept(fd);
@@ -230,12 +297,29 @@
                 const std::string method = request->method;
                 request->connection = worker.number;
                 record(*request);
-                const LoopbackReply reply = handler_(*request);
+                std::optional<LoopbackReply> answer;  // empty when the handler threw
+                std::string failure;
+                try {
+                    answer.emplace(handler_(*request));
+                } catch (...) {
+                    failure = failure_body(worker.number, method, std::current_exception());
+                }
                 bool keep = false;
                 {
                     std::lock_guard lock(mutex_);
                     keep = keep_connections_ && !stopping_;
                 }
+                if (!answer) {
+                    if (!send_failure(connection, method, failure, keep)) {
+                        break;
+                    }
+                    if (!keep) {
+                        connection.finish();
+                        break;
+                    }
+                    continue;
+                }
+                const LoopbackReply& reply = *answer;
                 // Only a reply framed by its length leaves the stream ready for another request.
                 keep = keep && reply.framing_headers && !reply.raw;
                 if (keep && reply.close_kept_connection) {
@@ -254,6 +338,10 @@
                 }
             }
         }
+    } catch (...) {
+        // Outside the handler there may be no request to answer, or half a reply may be out
+        // already: the client sees the connection dropped. The TLS session is gone by now, and
+        // the worker ends below like any other.
     }
     std::lock_guard lock(mutex_);
     ::close(fd);
